`BenchSummaryRecord::decode` can report success for a damaged record. A model, a listed device type, a result key or a best device type with a number the catalogue does not define is accepted as it stands. A device figure that is not finite is rejected, but the call may still return true with that device missing and later fields read from the wrong bytes. `decode` should return false in these cases, and a damaged type list or result map should come back empty. Intact records must decode as before, and the stored format must not change.

`decode` is a chain of small read helpers joined by `&&`, and it is meant to end at the first one that returns false. The helpers mostly look at one thing, the status of the `QDataStream`. That catches a record that ends too early, but it says nothing about a value that was read in full and makes no sense. Two kinds of such values matter here: enum codes that name nothing, and doubles that are NaN or infinite.

For the enum codes there is no check at all. `s.model`, each entry in `readTypes`, the map key in `readDevices` and `s.bestDeviceType` all go through `readInt`, which takes a `qint32` and casts it. `DeviceType` has only the values 0 and 1, and so does `LlmModel`, yet any other number comes out as an enum value that equals no enumerator. Code that switches on it or looks it up would probably fall through somewhere far away from the record that caused it.

For the doubles there is a check, but it does not reach far enough. `readFigure` returns false for a non-finite value while the stream status stays `Ok`. `readDevice` passes that false on, and the `if` in `readDevices` skips the insert. The loop condition and the final result, however, both depend on `ok(in)`, which still holds. So the refusal is forgotten, and reading goes on from the middle of a device entry.

A concrete case shows how bad that can get. Take a record with one device whose `raw_load_score` is NaN and whose `started` is true, with a best device type of 0. Today `readDevice` stops before the byte for `started`, the count of 1 is used up, and `readDevices` returns true with an empty map. The read of `bestDeviceType` then takes the byte 01 left over from `started` and the first three zero bytes of the real value. The result is 16777216, and `decode` returns true. With the refusal recorded in the stream, `readDevices` returns false, the map is empty, the best device type is not read at all, and `decode` returns false.

The enum case is simpler. A type list with a count of 2 and the codes 0 and 7 gives a list of `DeviceType::CPU` and a nameless 7 today, and the chain goes on. Under the new behaviour the 7 is refused, the list comes back empty and `decode` returns false.

The common cause is that a refused value and a failed read are reported in two different ways, and the loops notice only one of them. I therefore want a refusal to look exactly like a read error. `QDataStream` has a status for this purpose, `ReadCorruptData`, and `setStatus` does not overwrite an earlier error. A small `refuse` helper sets that status and returns false, so both the `&&` chains and the `ok(in)` tests see it. The loops then need no extra flag or `break`, and their existing last lines already drop the partial list or map.

I could instead make each loop stop when its helper returns false. That would need a second result variable in `readTypes` and in `readDevices`, and the next helper that checks a value would depend on every loop remembering to do the same. Setting the status in the one place where the value is judged is shorter and harder to get wrong.

Being lenient is the other option: skip an unknown device type, or turn it into `CPU`. Skipping would return part of the set as if it were complete, which is what `readTypes` avoids by dropping a list that is cut short. Turning it into `CPU` would put the figures of one device under the name of another. Refusing the record is the honest answer, and it matches how a non-finite figure is already meant to be treated.

To decide whether a code is known, I prefer a `switch` over the enumerators to a comparison with the highest value. A range check would silently become wrong when an enumerator is added, whereas a `switch` without a `default` lets the compiler warn about the missing case. `readEnum` builds on `readInt`, so the width on the wire stays a `qint32`, and it assigns the field only once the value has passed. `readFigure` gets the same treatment: it reads into a local first, so a refused figure no longer ends up in the field.

`DeviceResult` also carries its model, platform and device type as plain `int` members, and I leave those reads alone. An `int` can hold any number without pretending to be an enumerator, and the catalogue expects new platforms to take further values. Refusing a whole run because of a platform number that this build does not know yet would cost more than it gains.

Callers do notice the stricter result. The database and history code test the return value in most places, and there a damaged record now takes the path that a truncated one takes already. One call in the history store ignores the result. It gets the fields read before the damage and leaves the later ones unread, as it does for a short record. A run that was stored with a non-finite figure is now reported as unreadable instead of possibly coming back without its devices. Nothing changes on the writing side, so stored bytes keep their meaning.

Tests can work on the bytes of an encoded summary. Overwriting the last four bytes with the number 7 must make `decode` return false, and so must the same number in the second group of four bytes, which holds the model. A list entry of 7 must also leave `deviceTypes` empty. The case of one device with a NaN `raw_load_score` is the most valuable one, because it pins down that a refusal survives the loop. Alongside these, an intact summary with both device types must still round-trip to equal bytes.

@@ -49,6 +49,51 @@
     return true;
 }
 
+// Refuses a value that was read in full but cannot be right. The stream error is set along with the
+// false result, because the loops over the stored lists look at the stream and not at the single
+// value; without it they would go on from the middle of an entry.
+bool refuse(QDataStream &in)
+{
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+// The switches have no default, so that the compiler can point at an enumerator added to the
+// catalogue and forgotten here.
+bool isKnown(DeviceType type)
+{
+    switch (type) {
+    case DeviceType::CPU:
+    case DeviceType::GPU:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(LlmModel model)
+{
+    switch (model) {
+    case LlmModel::OrionStar:
+    case LlmModel::QianWen:
+        return true;
+    }
+    return false;
+}
+
+// For fields of an enum type. A number that names no enumerator is refused and does not reach the
+// field.
+template <typename E>
+bool readEnum(QDataStream &in, E &field)
+{
+    E v{};
+    if (!readInt(in, v))
+        return false;
+    if (!isKnown(v))
+        return refuse(in);
+    field = v;
+    return true;
+}
+
 bool readInt64(QDataStream &in, qint64 &field)
 {
     qint64 v = 0;
@@ -72,11 +117,17 @@
     return true;
 }
 
-// A figure that is not finite was never written by encode: the record is damaged, and
-// "nan" must not reach a page or a comparison.
+// A figure that is not finite makes the whole record count as damaged: "nan" must not reach a page
+// or a comparison.
 bool readFigure(QDataStream &in, double &field)
 {
-    return readValue(in, field) && std::isfinite(field);
+    double v = 0;
+    if (!readValue(in, v))
+        return false;
+    if (!std::isfinite(v))
+        return refuse(in);
+    field = v;
+    return true;
 }
 
 bool readDevice(QDataStream &in, DeviceResult &r)
@@ -95,6 +146,8 @@
         if (!readInt(in, *v))
             return false;
     }
+    // A refused figure ends this chain before the rest of the entry is read. The stream is then in
+    // error, so readDevices does not take the remaining bytes for another entry.
     return readFigure(in, r.choice_raw_speed_score) && readFigure(in, r.overview_raw_speed_score) &&
            readFigure(in, r.raw_speed_score) && readFigure(in, r.raw_load_score) && readValue(in, r.started);
 }
@@ -107,10 +160,11 @@
     in >> count;
     QList<DeviceType> list;
     // The stream status ends the loop as well as the count: with a stored count of 5 and bytes for
-    // two entries, the third read fails and the loop stops there.
+    // two entries, the third read fails and the loop stops there. An unknown device type puts the
+    // stream in error too and stops the loop in the same way.
     for (quint32 i = 0; ok(in) && i < count; ++i) {
         DeviceType t = DeviceType::CPU;
-        if (readInt(in, t))
+        if (readEnum(in, t))
             list.append(t);
     }
     // A list cut short is dropped whole, so a caller does not take two of five device types for
@@ -125,11 +179,12 @@
     in >> count;
     QMap<DeviceType, DeviceResult> map;
     for (quint32 i = 0; ok(in) && i < count; ++i) {
+        // An unknown key or a refused figure ends the loop, and the map is dropped below.
         DeviceType key = DeviceType::CPU;
         // A new result for each entry, so that no figure of the previous device is carried over.
         // If a key comes twice, insert lets the later entry replace the earlier one.
         DeviceResult r;
-        if (readInt(in, key) && readDevice(in, r))
+        if (readEnum(in, key) && readDevice(in, r))
             map.insert(key, r);
     }
     devices = ok(in) ? map : QMap<DeviceType, DeviceResult>();
@@ -166,9 +221,11 @@
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_15);
     // && runs from left to right, which makes the order of this expression the order of the reads.
-    // Fields read before a failure keep their new values even though the result is false.
-    return readInt(in, s.score) && readInt(in, s.model) && readValue(in, s.qver) && readInt64(in, s.starttime) &&
+    // Fields read before a failure keep their new values even though the result is false. A value
+    // that is refused counts as a failure like a record that ends early: it is not stored in its
+    // field, and nothing after it is read.
+    return readInt(in, s.score) && readEnum(in, s.model) && readValue(in, s.qver) && readInt64(in, s.starttime) &&
            readInt64(in, s.endtime) && readValue(in, s.cpuName) && readValue(in, s.gpuName) &&
            readInt64(in, s.totalMemory) && readInt64(in, s.gpuMemory) && readTypes(in, s.deviceTypes) &&
-           readDevices(in, s.deviceResults) && readInt(in, s.bestDeviceType);
-}
+           readDevices(in, s.deviceResults) && readEnum(in, s.bestDeviceType);
+}
